Quaternion rounds away rotations that are small or close to a degenerate pose. Angle reports 0 for rotations 0.1 degrees apart, so RotateTowards jumps to the target even with a much smaller step. FromToRotation ignores a tilt of about 0.05 degrees and misses a target that is almost opposite. eulerAngles reads a pitch of 89.8 as 90 and drops the roll. LookRotation can lose its roll when forward is almost parallel to up. These cases should give accurate results, so that slow turns and slight tilts behave properly. Exactly equal, opposite and vertical inputs must keep working as today.

Three of the four problems share one cause. Near 0 degrees the cosine is flat, and near 90 degrees the sine is flat, so a single-precision sine or cosine close to 1 holds very little information about the angle. The present code measures with exactly those values and then hides the noise behind wide cutoffs. LookRotation has a related fault, where two tolerances for a short vector disagree.

Angle takes the absolute dot product of the two normalized quaternions and returns 0 when it exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that cutoff covers everything below roughly 0.16 degrees, as the comment there admits. For two rotations 0.1 degrees apart the dot product is about 1 - 3.8e-7, and the result is 0.

RotateTowards inherits this. When Angle gives 0 it returns to, whatever maxDegreesDelta is. With 0.1 degrees left and a step of 0.02, the present code covers the whole 0.1 in one call, and even a step of 0 moves to the target. A slow turn therefore ends with a visible snap, and the caller's limit is not respected.

Making the cutoff in Angle smaller is not enough, because acos of a float near 1 moves in coarse jumps. I want a measure that does not go through the cosine. For unit quaternions the lengths of the difference and the sum are 2 sin and 2 cos of a quarter of the rotation angle, and atan2 of those two lengths is accurate over the whole range. The sign of b has to be flipped first when the dot product is negative, because q and -q are the same rotation. The old fabs did that job.

I still keep a small floor in Angle. Two rotations that are mathematically equal but computed differently can differ in the last bits after normalizing, which amounts to around 1e-5 degrees. Callers and tests probably expect such a pair to read as exactly 0, so results below 1e-4 degrees stay 0. That is more than a thousand times tighter than today's cutoff. For the pair 0.1 degrees apart the new result is about 0.1.

In RotateTowards the wide snap also had a useful effect: it made the sequence finish exactly on to. Without it, the last step would go through Slerp with a fraction of 1 and could land a rounding error away. So I return to directly when the angle is no larger than the step. The remaining 0.1 with a step of 0.02 now gives a fraction of 0.2, and a step of 0 returns the starting rotation. A negative step also stays at the start, because Slerp limits its fraction to 0..1. The check for an angle of 0 has to stay, since a negative step would otherwise divide by zero.

One detail of that return is noticeable. A reached target now comes back with the sign and length that the caller passed, whereas blending with a fraction of 1 could give its negated form. Both forms are the same rotation, and the branch for an angle of 0 already returns to unchanged, so this makes arrival consistent.

FromToRotation has two cutoffs on the dot product d of the unit directions. Above 0.999999 it returns identity, which drops tilts up to about 0.08 degrees. Below -0.999999 it makes a half turn about a fixed perpendicular axis, which misses the target by up to the same amount. From up to (0.001, 1, 0), a tilt of about 0.057 degrees, d is about 0.9999995 and the result today is identity. Transform's SetUp goes through this function, so a slightly sloped up vector has no effect there.

The formula at the end of FromToRotation is already sound for small angles, so the upper cutoff can simply go. The difficult end is the opposite one, where 1 + d and the cross product of a and b both suffer from cancellation. Working with a + b solves that: the sum of almost opposite vectors is nearly exact, half its squared length equals 1 + d, and crossing a with the sum equals crossing a with b. The half-turn branch then only has to handle a sum shorter than 1e-6, where rounding decides the direction anyway.

With the new lines, up to (0.001, 1, 0) has a sum of about (0.001, 2, 0), a cross product of (0, 0, -0.001) and a w of about 2, which normalizes to roughly (0, 0, -0.0005, 1). That is the expected 0.057 degrees about z. From right to up the sum is (1, 1, 0), the cross product is (0, 0, 1) and w is 1, the same numbers as today. Equality needs its own early return, mainly because two zero vectors also have a zero sum and would otherwise be treated as opposite.

In eulerAngles the test on sx starts folding the roll into the yaw once the sine of the pitch passes 0.99999, which happens about 0.26 degrees before the pole. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads back as about (90, 20, 0). The horizontal part of the forward direction has the cosine of the pitch as its length, and the cosine changes fastest exactly where the sine is flat. I take the pitch as atan2 of sine and cosine and fold only when the cosine is below 5e-4, about 0.03 degrees from vertical. The example then reads back as about (89.8, 30, 10).

I do not remove the fold completely. At the pole the yaw and roll come from values that are pure rounding noise, and Euler(90, 0, 0), which the cameras use, must still read as a pitch of exactly 90. The cutoff of 5e-4 leaves those inputs in the fold and keeps the rounding error in yaw and roll to a few hundredths of a degree just outside it. Away from the poles the yaw and roll expressions are the same as before, and the pitch agrees with asin up to rounding.

LookRotation treats up as parallel when the squared cross product is below 1e-12, but Vector3's normalized returns zero for any length up to 1e-5, whose square is 1e-10. Between those limits r passes the check and then becomes zero, so u is zero too and FromBasis gets two empty columns. Forward (0.000005, 1, 0) with the default up has a cross product of length 5e-6 and falls in that gap. Testing the normalized vector for zero makes the two limits agree, so that direction gets the same fallback as straight up. A very short up vector benefits in the same way. Cross products longer than 1e-5 give the same right vector as before.

Tests should pin down an Angle of 0.1 and one of 0.01 degrees, equal and negated inputs reading 0, and 180 degrees. For RotateTowards they should check a step smaller than a tiny remaining angle, a step of 0 and exact arrival. FromToRotation needs targets slightly off up and slightly off down, checked by rotating the source vector, plus two zero vectors. eulerAngles needs pitches of 89.8 and -89.8 with yaw and roll set, next to the exact 90 case. LookRotation needs the forward from the gap, compared with straight up. Quaternion::Approx is too loose for these small differences, so they should compare components or vectors.

@@ -74,12 +74,14 @@
     if (f.sqrMagnitude() == 0.0f) return identity();
     // The operand order matters: up x forward gives right in this coordinate system, and swapping
     // them would flip the basis.
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Up is parallel to forward: any perpendicular right will do.
-        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f);
-    }
-    r = r.normalized();
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    // Testing the normalized vector keeps this check in step with the length below which
+    // normalized gives zero. A separate, smaller limit would let a zero right into the basis.
+    if (r.sqrMagnitude() == 0.0f) {
+        // Up is parallel to forward, or too short to tell: any perpendicular right will do.
+        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f)
+                .normalized();
+    }
     // Recomputed from f and r so that the basis is perpendicular even when the given up is tilted.
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -87,19 +89,26 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Also covers two zero vectors, which would otherwise pass for opposite directions below.
+    if (a == b) return identity();
+    // The sum shrinks to zero as the directions become opposite. It is used instead of the dot
+    // product, which rounds to 1 or -1 long before the directions are really parallel.
+    Vector3 sum = a + b;
+    float sumSq = sum.sqrMagnitude();
     // For opposite directions the cross product below vanishes, so a half turn about some
-    // perpendicular axis is used. The second candidate covers a lying along x.
-    if (d < -0.999999f) {
+    // perpendicular axis is used. The second candidate covers a lying along x. A sum shorter than
+    // 1e-6 is mostly rounding error and says nothing about the axis.
+    if (sumSq < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Using 1 + cos as w and normalizing gives the half angle without trigonometry. From right to
-    // up, c is (0, 0, 1) and d is 0, which normalizes to 90 degrees about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // This equals a x b, because a x a is zero, but it stays accurate when b is almost -a.
+    Vector3 c = Vector3::Cross(a, sum);
+    // Using 1 + cos as w and normalizing gives the half angle without trigonometry. For unit
+    // vectors 1 + cos is half the squared length of the sum, which does not cancel near -1. From
+    // right to up, c is (0, 0, 1) and w is 1, which normalizes to 90 degrees about z.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSq}.normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -144,36 +153,57 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles below roughly 0.16 degrees read as 0, which makes RotateTowards snap to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // For unit quaternions the difference and the sum have the lengths 2 sin(h) and 2 cos(h), where
+    // h is a quarter of the angle between the rotations. Their atan2 is accurate for small angles
+    // too, where acos of a dot product close to 1 has hardly any digits left.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    float deg = 4.0f * quarter * Mathf::Rad2Deg;
+    // Rounding alone can set equal rotations about 1e-5 degrees apart, so less than 1e-4 reads
+    // as 0.
+    return deg < 1e-4f ? 0.0f : deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The step becomes a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. The cap
-    // at 1 stops overshoot.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A target within reach is returned as it is, so there is no overshoot and repeated steps end
+    // exactly on it. The zero test matters when maxDegreesDelta is negative, since the division
+    // below would otherwise be by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // The step becomes a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. Slerp
+    // clamps a negative fraction to 0, which stays at from.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
     // This is the sine of the pitch about x.
     float sx = 2.0f * (q.w * q.x - q.y * q.z);
+    // The x and z of the rotated forward direction. Together they have the cosine of the pitch as
+    // their length, and their direction is the yaw.
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cx = std::sqrt(fx * fx + fz * fz);
     float ex, ey, ez;
-    // Near the poles yaw and roll turn about the same axis, so only their combination can be
-    // recovered. Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) > 0.99999f) {
+    // At the poles yaw and roll turn about the same axis, so only their combination can be
+    // recovered. Euler(90, 30, 10) reads back as about (90, 20, 0). The cosine decides, because
+    // the sine hardly changes here: 5e-4 is about 0.03 degrees from vertical, and closer than that
+    // fx and fz are too small to give a reliable yaw.
+    if (cx < 5e-4f) {
         // Looking straight up or down: fold the roll into the yaw.
         ex = std::copysign(90.0f, sx);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
+        // Unlike asin of the sine alone, this keeps its precision up to the poles.
+        ex = std::atan2(sx, cx) * Mathf::Rad2Deg;
+        ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
              Mathf::Rad2Deg;
     }
